The region tests cover a region of a region only when the walk to the root fails. Nothing pins down what such a tensor gets when its regions are valid, so strides taken from the intermediate tensor, or its offset and alignment, would go unnoticed. Please cover two-step regions in the strides table, both accepted and refused, and check the record made for one. When the walk fails, the tests should also show that the four outputs are reset and that no record comes back. Existing cases must keep their expectations.

The gap sits in the last test. It builds a chain of root, sub tensor and leaf, but the leaf's regions do not fit into its super tensor, so the only result checked is `ZUN_NN_ERR_INVALID` and its log text. A leaf that does fit is never passed to `compute_roi_config`. Nested views are legal in this IR, because a tensor may be a view into a larger one that is itself a view, so the successful path deserves expectations of its own.

With a one-step region, several mistakes are impossible to see. The super tensor and the root are the same object, so code that takes the strides from the direct super tensor looks the same as code that takes them from the root. With an intermediate tensor the two differ, and so do the two candidate pairs of planned offset and alignment.

The main example uses the 8-bit root [1, 16, 4, 4] in blocks of 8, with `kBlockedRegion` as the intermediate region, which has the shape [1, 8, 3, 4]. The leaf takes rows 1..3 of that. The slice stride from the root is 1 x 4 x 8 = 32 bytes, or 4 units, and the row stride is twice that, 8 units. From the intermediate shape, both would come out as 24 bytes, or 3 units. The expected pair of 4 and 8 therefore identifies the root as the source.

The same row also pins the offset and the pad. The leaf has offset 56 in alignment 32, so its region offset is 24. Its two rows give R = 16 bytes, and the pad is 32 - 1 - (32 + 15) mod 32 = 16. I give the intermediate tensor offset 16 and alignment 128, which would yield a region offset of 16 and a pad above 64. No row expects either value, so a mix-up between the two tensors fails a check.

I considered a second parameterized suite for the nested cases, but it would repeat the same case fields, the same call and the same output checks. An optional last member of `roi_case` is smaller: `middle` holds the regions of the intermediate tensor and is empty by default. The existing rows need no new value and still build a single region, because an empty `middle` selects `c.regions`, `c.offset` and `c.alignment` for the sub tensor exactly as the present constructor call does. In a nested row, those three fields always describe the tensor being asked about.

The fixture needs a way to build the leaf. At present the `region_pair` constructor derives the shape, copies the layout, stores the regions and makes the links for the sub tensor, while the last test repeats part of that by hand for its leaf. I move those steps into `region_of`, which works on any super tensor, and let both the constructor and the new `nest` call it. The data type comes from the super tensor, so a chain cannot mix types by accident. The comment about malformed regions moves along, since an unchecked region list must still reach the code under test.

Destruction order needs the same care as before. The links are plain pointers, and the present comment explains that the sub tensor is declared after the root so that it goes first. The leaf links to the sub tensor, so it is declared last and is destroyed before both.

Two rows separate the meaning of a whole region. If the leaf covers its whole intermediate tensor but that tensor is only part of the root, the answer must still be 4, 8, 8 and 8, because the contract in the target's header gives zeros only to a region that covers its whole root. If the intermediate tensor covers the root and the leaf is `kBlockedRegion`, the same four values come out. When both steps are whole, the result is success with zeros, even with alignment 0.

The unblocked row uses the 16-bit root [1, 4, 2, 8] with an intermediate tensor that keeps only channels 0..3. From the root, the row stride is 2 x 2 x 4 = 16 bytes, or 2 units. From the intermediate tensor it would be 12 bytes, which is not a multiple of 8. The leaf's offset 6 and pad 4 follow from the arithmetic already written above `kBlockedRegion`.

The refused rows show that the leaf's own values are judged. Offset 36 gives status 5 with the message about 8 byte alignment, although the intermediate offset of 16 would be acceptable. Alignment 0 on the leaf gives 5, although the intermediate alignment is 128. A half region of a rank 3 root gives 2, even though the leaf covers its super tensor completely.

One table check on `compute_roi_config` does not show that the record stores the results, so I add a record test as well. Its leaf is the last row of the sub tensor, with offset 40 in alignment 16, which gives region offset 8 and pad 8. The sub tensor has offset 0 in alignment 8, which would give 0 for both. The test also reads the strides, the leaf's single row in `dims[2]` and the planned offset of 40.

The failing chain can now use `nest` as well. This gives the leaf the chain's layout and a usable offset and alignment, so only the last axis is wrong: it claims 0..8 where the sub tensor has 4 entries. The status and the log text stay as they are checked today. I set the four outputs to 1 before the call and expect their sum to be 0 afterwards, because the present lines never look at them after the failed walk. The header promises zeros after any failure.

The same leaf also goes to `create_ixo_tensor`, which has to return null and log the invalid region configuration with the tensor's name. Without this, a two-step failure is only checked at the lower function, and a record without region values could slip through.

I leave out a leaf that exceeds its intermediate tensor but would still fit inside the root. The present failing leaf exceeds both, since each has 4 entries on the last axis, so these lines do not settle which bound the walk applies. That behaviour still has to be checked in the walk itself before a test can expect anything of it.

@@ -22,12 +22,20 @@
 // it. The strides in the cases below are counted that way.
 const std::vector<int32_t> kChannelLast{0, 3, 2, 1};
 
-// A root tensor and a region of it (sub tensor), linked both ways.
+// Planned offset and alignment of the tensor between the root and a region of a region. Taken for
+// the region's own, they would give a region offset of 16 and a pad above 64, which no row expects.
+constexpr uint32_t kMiddleOffset = 16;
+constexpr uint32_t kMiddleAlignment = 128;
+
+// A root tensor, a region of it (sub tensor) and, once nest() is called, a region of that region
+// (leaf). Each region is linked both ways with the tensor it lies in.
 struct region_pair {
     zun_test::tensor_ptr root;
     // Declared after the root, so it is destroyed first, while the tensor it links to still
     // exists.
     zun_test::tensor_ptr sub;
+    // Null until nest() makes it; declared last because it links to the sub tensor.
+    zun_test::tensor_ptr leaf;
 
     // Builds both tensors so that they agree: the sub tensor's shape follows from its regions and
     // its layout is the root's. kBlockedRegion gives the shape [1, 8, 3, 4]. The offset and
@@ -38,22 +46,37 @@
         root = zun_test_ir_tensor("root", 1, type, root_shape);
         root->storage().layout.order = order;
         root->storage().layout.channel_block = block;
-        zun_nn_tensor_shape sub_shape;
+        sub = region_of(*root, "sub", 2, regions, offset, alignment);
+    }
+
+    // Makes the leaf, so that two steps lead from it to the root. Its regions count from the start
+    // of the sub tensor, not of the root.
+    zun_nn_tensor& nest(const zun_nn_data_roi& regions, uint32_t offset, uint32_t alignment) {
+        leaf = region_of(*sub, "leaf", 3, regions, offset, alignment);
+        return *leaf;
+    }
+
+private:
+    // A tensor of the super tensor's type and layout that is the given region of it.
+    static zun_test::tensor_ptr region_of(zun_nn_tensor& super, const std::string& name, uint32_t id,
+                                          const zun_nn_data_roi& regions, uint32_t offset, uint32_t alignment) {
+        zun_nn_tensor_shape shape;
         for (const zun_nn_data_1d_roi& region : regions) {
             // Nothing is checked here. A region of {3, 1} yields a size of -2, and a list with
             // three entries yields a tensor of rank 3, so malformed regions reach the code under
             // test.
-            sub_shape.push_back(static_cast<int32_t>(region.end - region.start));
+            shape.push_back(static_cast<int32_t>(region.end - region.start));
         }
-        sub = zun_test_ir_tensor("sub", 2, type, sub_shape);
-        sub->storage().layout = root->storage().layout;
-        sub->storage().regions = regions;
-        sub->storage().planned_offset = offset;
-        sub->storage().alignment = alignment;
-        // The links are plain pointers in both directions, which is why one struct holds both
+        zun_test::tensor_ptr tensor = zun_test_ir_tensor(name, id, super.get_data_type(), shape);
+        tensor->storage().layout = super.storage().layout;
+        tensor->storage().regions = regions;
+        tensor->storage().planned_offset = offset;
+        tensor->storage().alignment = alignment;
+        // The links are plain pointers in both directions, which is why one struct holds all the
         // tensors for the whole test.
-        sub->add_super_tensor(root.get());
-        root->add_sub_tensor(sub.get());
+        tensor->add_super_tensor(&super);
+        super.add_sub_tensor(tensor.get());
+        return tensor;
     }
 };
 
@@ -73,6 +96,9 @@
     uint32_t slice_stride, row_stride, roi_offset, roi_pad;
     // An empty text means that the log is not checked, not that it has to be empty.
     const char* log;
+    // The regions of a tensor between the root and the tensor asked about, whose own regions then
+    // count from that tensor. Empty for a direct region of the root.
+    zun_nn_data_roi middle{};
 };
 
 void PrintTo(const roi_case& c, std::ostream* os) { *os << c.name; }
@@ -89,13 +115,18 @@
 
 TEST_P(RegionStrides, FollowTheRootLayout) {
     const roi_case& c = GetParam();
-    region_pair pair(c.type, c.root_shape, c.order, c.block, c.regions, c.offset, c.alignment);
+    // The row's regions, offset and alignment always belong to the tensor asked about. A middle
+    // tensor gets an offset and an alignment of its own, which must not show in the results.
+    const bool nested = !c.middle.empty();
+    region_pair pair(c.type, c.root_shape, c.order, c.block, nested ? c.middle : c.regions,
+                     nested ? kMiddleOffset : c.offset, nested ? kMiddleAlignment : c.alignment);
+    const zun_nn_tensor& tensor = nested ? pair.nest(c.regions, c.offset, c.alignment) : *pair.sub;
     auto target = env.make_target<zun_nn_target_ixo>(*graph["a"]);
     // Starting at 99 shows that all four outputs are written on every path, since the refused rows
     // expect zeros.
     uint32_t slice = 99, row = 99, offset = 99, pad = 99;
     const std::string log = zun_test::log_at(zun_nn_logging::LEVEL_ERROR, [&] {
-        EXPECT_EQ(target->compute_roi_config(*pair.sub, slice, row, offset, pad), c.status);
+        EXPECT_EQ(target->compute_roi_config(tensor, slice, row, offset, pad), c.status);
     });
     EXPECT_EQ(slice, c.slice_stride);
     EXPECT_EQ(row, c.row_stride);
@@ -112,6 +143,11 @@
 // Offset 40 in alignment 16: offset 8, pad 16 - 1 - (16 + 23) mod 16 = 8.
 // For the 16-bit root [1, 4, 2, 8] and channels 0..3: E = 2, P = 2, C = B = 4;
 // R = 2 x 2 x 3 = 12, pad 7 - (8 + 11) mod 8 = 4; row 2 x 2 x 4 = 16 bytes.
+// For rows 1..3 of the tensor that kBlockedRegion cuts out of the 8-bit root: R = 1 x 2 x 8 = 16;
+// the strides stay 4 and 8 units, because P = 4 and C = 16 are the root's. P = 3 and C = 8 of the
+// tensor in between would give 24 bytes (3 units) for both. Offset 56 in alignment 32: offset 24,
+// pad 32 - 1 - (32 + 15) mod 32 = 16. Likewise channels 0..3 cut out of the 16-bit root first
+// would give a row of 2 x 2 x 3 = 12 bytes, where the root gives 16.
 const zun_nn_data_roi kBlockedRegion{{0, 1}, {0, 8}, {1, 4}, {0, 4}};
 
 // The pad counts from the offset rounded up to the alignment. For offset 56 in alignment 64 that
@@ -162,7 +198,26 @@
         roi_case{"region_past_the_root", ZUN_NN_UINT8, {1, 16, 4, 4}, kChannelLast, 8,
                  {{0, 1}, {0, 8}, {2, 5}, {0, 4}}, 40, 16, 5, 0, 0, 0, 0, ""},
         roi_case{"region_ending_before_it_starts", ZUN_NN_UINT8, {1, 16, 4, 4}, kChannelLast, 8,
-                 {{0, 1}, {0, 8}, {3, 1}, {0, 4}}, 40, 16, 5, 0, 0, 0, 0, ""}),
+                 {{0, 1}, {0, 8}, {3, 1}, {0, 4}}, 40, 16, 5, 0, 0, 0, 0, ""},
+        // Regions of a region: the last entry is the region in between.
+        roi_case{"region_of_a_region", ZUN_NN_UINT8, {1, 16, 4, 4}, kChannelLast, 8,
+                 {{0, 1}, {0, 8}, {1, 3}, {0, 4}}, 56, 32, 0, 4, 8, 24, 16, "", kBlockedRegion},
+        // Whole means the whole root: covering only the tensor in between is not enough.
+        roi_case{"nested_whole_of_a_part", ZUN_NN_UINT8, {1, 16, 4, 4}, kChannelLast, 8,
+                 {{0, 1}, {0, 8}, {0, 3}, {0, 4}}, 40, 16, 0, 4, 8, 8, 8, "", kBlockedRegion},
+        roi_case{"nested_part_of_a_whole", ZUN_NN_UINT8, {1, 16, 4, 4}, kChannelLast, 8, kBlockedRegion, 40, 16, 0, 4,
+                 8, 8, 8, "", {{0, 1}, {0, 16}, {0, 4}, {0, 4}}},
+        roi_case{"nested_whole_of_a_whole", ZUN_NN_FLOAT32, {2, 3, 4}, {0, 1, 2}, 0, {{0, 2}, {0, 3}, {0, 4}}, 3, 0,
+                 0, 0, 0, 0, 0, "", {{0, 2}, {0, 3}, {0, 4}}},
+        roi_case{"nested_channels_unblocked", ZUN_NN_INT16, {1, 4, 2, 8}, kChannelLast, 0,
+                 {{0, 1}, {0, 3}, {0, 2}, {0, 4}}, 6, 8, 0, 0, 2, 6, 4, "", {{0, 1}, {0, 3}, {0, 2}, {0, 8}}},
+        roi_case{"nested_rank3_root", ZUN_NN_FLOAT32, {2, 3, 4}, {0, 1, 2}, 0, {{0, 1}, {0, 3}, {0, 4}}, 0, 8, 2, 0,
+                 0, 0, 0, "", {{0, 1}, {0, 3}, {0, 4}}},
+        roi_case{"nested_offset_not_8_aligned", ZUN_NN_UINT8, {1, 16, 4, 4}, kChannelLast, 8,
+                 {{0, 1}, {0, 8}, {1, 3}, {0, 4}}, 36, 16, 5, 0, 0, 0, 0,
+                 "In CSF mode activation tensor must be 8 byte aligned.", kBlockedRegion},
+        roi_case{"nested_zero_alignment", ZUN_NN_UINT8, {1, 16, 4, 4}, kChannelLast, 8,
+                 {{0, 1}, {0, 8}, {1, 3}, {0, 4}}, 40, 0, 5, 0, 0, 0, 0, "", kBlockedRegion}),
     zun_test_row_name());
 
 class RegionRecords : public ::testing::Test {
@@ -193,6 +248,22 @@
     EXPECT_EQ(record->offset, 56u);
 }
 
+TEST_F(RegionRecords, RegionOfARegionTakesStridesFromTheRoot) {
+    // The leaf is the last row of the sub tensor: R = 1 x 1 x 8 = 8, so offset 40 in alignment 16
+    // gives offset 8 and pad 8. The sub tensor's offset 0 in alignment 8 would give 0 for both.
+    region_pair pair(ZUN_NN_UINT8, {1, 16, 4, 4}, kChannelLast, 8, kBlockedRegion, 0, 8);
+    const zun_nn_tensor& leaf = pair.nest({{0, 1}, {0, 8}, {2, 3}, {0, 4}}, 40, 16);
+    ixo_tensor_ptr record(target->create_ixo_tensor(&leaf, IXO_TENSOR_FLAG_BUFFER, nullptr));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->slice_stride, 4u);
+    EXPECT_EQ(record->row_stride, 8u);
+    EXPECT_EQ(record->roi_offset, 8u);
+    EXPECT_EQ(record->roi_pad, 8u);
+    // The shape and the planned offset are the leaf's own.
+    EXPECT_EQ(record->dims[2], 1u);
+    EXPECT_EQ(record->offset, 40u);
+}
+
 TEST_F(RegionRecords, WholeRootRegionGetsNoRegionValues) {
     // The regions span every axis completely. The planned offset of 12 would leave a nonzero
     // region offset in alignment 8, so the zeros below show that no region was computed.
@@ -250,18 +321,25 @@
     // A region of a region that is smaller than it: the walk fails, logged.
     region_pair chain(ZUN_NN_UINT8, {1, 16, 4, 4}, kChannelLast, 8, kBlockedRegion, 40, 16);
     // The leaf claims 0..8 on the last axis, but its super tensor is [1, 8, 3, 4] and has only 4
-    // entries there. Its link to the middle tensor and that tensor's link to the root make the
-    // walk two steps long.
-    auto leaf = zun_test_ir_tensor("leaf", 4, ZUN_NN_UINT8, {1, 8, 3, 8});
-    leaf->storage().regions = {{0, 1}, {0, 8}, {0, 3}, {0, 8}};
-    leaf->add_super_tensor(chain.sub.get());
-    chain.sub->add_sub_tensor(leaf.get());
+    // entries there. Its layout, offset and alignment are usable, so only the regions are wrong.
+    const zun_nn_tensor& leaf = chain.nest({{0, 1}, {0, 8}, {0, 3}, {0, 8}}, 40, 16);
+    slice = row = offset = pad = 1;
     const std::string log = zun_test::log_at(zun_nn_logging::LEVEL_ERROR, [&] {
-        EXPECT_EQ(target->compute_roi_config(*leaf, slice, row, offset, pad), ZUN_NN_ERR_INVALID);
+        EXPECT_EQ(target->compute_roi_config(leaf, slice, row, offset, pad), ZUN_NN_ERR_INVALID);
     });
     // Both failures return ZUN_NN_ERR_INVALID, so the message is what shows that this one came
     // from the walk and not from the root lookup.
     EXPECT_TRUE(zun_test::has_text(log, "Failed to propogate roi on tensor : leaf")) << log;
+    // A failed walk resets the outputs too.
+    EXPECT_EQ(slice + row + offset + pad, 0u);
+
+    // The same leaf gets no record. The start value is never dereferenced.
+    ixo_tensor* record = reinterpret_cast<ixo_tensor*>(1);
+    const std::string record_log = zun_test::log_at(zun_nn_logging::LEVEL_ERROR, [&] {
+        record = target->create_ixo_tensor(&leaf, IXO_TENSOR_FLAG_BUFFER, nullptr);
+    });
+    EXPECT_EQ(record, nullptr);
+    EXPECT_TRUE(zun_test::has_text(record_log, "Invalid ROI configuration on tensor leaf")) << record_log;
 }
 
 }  // namespace
